When two game controllers are connected and the one in use is unplugged or drops out, the game is left without any: the other stays unheard, although it is still there, until some controller is plugged in again. Another connected controller that can be opened should take over at once, with whatever SDL already reports as held on it counting from the start. If a controller is connected after that, such as the lost one coming back, it should get the role. Shutting input down while a controller is in use should also leave the gamepad state disconnected and at rest.

SdlInput listens to one controller at a time. It opens a controller only in the SDL_CONTROLLERDEVICEADDED case, and only if controller_ is null. When a second controller announces itself while the first is in use, its event is read and nothing is kept of it. That is a sensible way to pick the first one, but it means that the single chance to open the second has passed.

The removal case then closes the handle, sets controllerId_ to -1 and clears the gamepad state. It does not look for another controller. SDL sends the added event when a device appears, not when our interest in it returns, so the second controller stays silent until a controller is connected afresh. The player sees a working pad plugged in and a game that ignores it.

Take two pads with instance ids 0 and 1, the first in use with its left stick fully right, so LeftX is 1.0. When pad 0 goes away today, gamepadConnected becomes false and LeftX becomes 0. An axis event from pad 1 with raw value 32767 is then compared with controllerId_, which is -1, and is dropped. With the change, the same removal opens pad 1, controllerId_ becomes 1, gamepadConnected is true when Apply returns, and that axis event gives LeftX 1.0.

The direct remedy is to scan SDL's device list in the removal case and open the first game controller that works. The scan has to skip the instance id that was just lost, because the list may still contain it, and a test that feeds a synthetic removal for a device still attached would otherwise see it reopened. A candidate that fails to open is passed over for the next one. If none is left, the result is what we have now: no handle, id -1 and a cleared state.

I considered opening every controller and following whichever the player touches. That would change which controller is heard even when nothing has been lost, and SdlInput is documented as serving the first controller. Choosing a replacement only after a loss keeps the ordinary case as it is: a second pad plugged in beside a working first one is still ignored.

The handover alone would introduce a regression, though. Suppose a wireless pad drops out briefly while an idle pad lies on the table. Today the wireless pad comes back, its added event finds controller_ null, and it is opened again. If the idle pad had taken over, that event would find controller_ set, and the player's own pad would stay dead. So a replacement must count as provisional, and the next controller to be connected should displace it.

I prefer this rule to recognising the lost pad by its identity. A pad may come back over a cable instead of wirelessly and then present itself differently, and two pads of the same model are hard to tell apart. A controller connected while a stand-in is in charge is a deliberate act by the player, which is reason enough to give it the role. The newcomer is opened before the stand-in is closed, so a failed open leaves the stand-in working.

The rule needs one remembered bit, and the class declaration is not part of this change. I keep it as a variable in the anonymous namespace. That is acceptable here because the events come from one process-wide SDL queue and land in one shared Input::State(). The bit is consulted only when controller_ is set, and both places that set controller_ to an open handle also set the bit, so a value left over from an earlier instance cannot do harm.

There is an ordering trap within a single pump. The removal of one pad may be processed while the added event of another is still waiting in the queue. The scan then opens that other pad first, and its own added event arrives afterwards with a stand-in in charge. Without a check we would open it a second time and close the first handle for no purpose. Comparing the device's instance id with controllerId_ makes that event a no-op. The index in the added event has to be translated to an instance id for this, since the two numbers are not interchangeable.

Events report changes, so a stick already pushed when the controller is opened may not show up until it moves. For a handover in the middle of play that matters, so I read the axes and buttons once when a controller is taken up, through the same MapAxis and MapButton as the events. The scaling moves into a small helper so that both routes agree: a raw 16384 becomes about 0.5 and -32768 is clamped to -1. The same reading applies to a controller that connects in the ordinary way.

That reading has a pitfall with triggers. A raw trigger axis often rests at -32768, and SDL holds 0 for an axis that has not been reported yet. Mapped to a range from 0 to 32767, that 0 comes out as roughly half pressed, about 0.5 in our state. I therefore ask SDL, through the binding, whether the underlying joystick axis has an initial value, and leave the entry at 0 when it has not. The same test covers buttons that are bound to an axis.

Shutdown has a related gap. It closes the controller but leaves gamepadConnected, the axes and the buttons as they were, and controllerId_ keeps the old id. The input state outlives the object, so a stick held at that moment stays held. Clearing is now one helper used by shutdown, removal and displacement, which keeps the three consistent. It runs in Shutdown only if a controller was open, so a shutdown without one does not touch the gamepad state.

For callers, the visible difference is that controller() may return a different handle after a pump instead of null. The handle serves rumble, and the code for that probably asks for it each time; this should be checked, although a cached handle would already be invalid today after a removal. Code that waits for gamepadConnected to turn false will no longer see it when another pad takes over, because the switch completes inside one Apply call. The existing connection message is written for a stand-in as well.

Tests could use SDL's virtual joysticks where the SDL version offers them. The main case is two pads, the first removed, then an axis event from the second being heard. Others are a third pad displacing the stand-in, a second pad still being ignored while the first is present, a synthetic removal of the only pad ending disconnected even though SDL still lists it, and Shutdown with a held stick leaving zeros. An unreported trigger staying at 0 deserves its own case, since it is the easiest part to break later.

@@ -4,7 +4,8 @@
  * then works out the acceleration, which may depend on the axes and keys just updated. Positions
  * are turned from SDL's top left origin to a bottom left one and scaled to drawable pixels. Init
  * has to come before OpenDevices, which does nothing otherwise, and Shutdown returns both to their
- * starting point.
+ * starting point. One game controller is heard at a time. When it goes away, another connected one
+ * stands in for it until the next controller is plugged in.
  */
 #include "platforms/sdl/SdlInput.h"
 
@@ -33,8 +34,8 @@
   }
 }
 
-// Gives the index into gamepadAxes, or -1 for an axis the engine does not know, which Apply then
-// drops.
+// Gives the index into gamepadAxes, or -1 for an axis the engine does not know, which the callers
+// then leave out.
 int MapAxis(Uint8 a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: return static_cast<int>(GamepadAxis::LeftX);
@@ -46,6 +47,10 @@
     default: return -1;
   }
 }
+
+// SDL's axis value in the engine's range of -1 to 1. The raw range is uneven: -32768 / 32767 is a
+// little below -1, hence the clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
 // Same contract as MapAxis, for gamepadButtons: buttons such as the stick clicks have no entry and
 // give -1.
@@ -67,6 +72,64 @@
   }
 }
 
+// True while the open controller was picked here after another one was lost. One variable is enough,
+// as the process has one event queue and one input state. Without an open controller it has no
+// meaning.
+bool standingIn = false;
+
+// Whether the input behind a binding has a known value. Until a raw axis is first reported SDL
+// holds 0 for it, which would show a trigger that rests at -32768 as half pressed.
+bool HasReported(SDL_GameController* c, const SDL_GameControllerButtonBind& bind) {
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(c), bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Copies what is held on a controller right now. Events tell of changes, so a stick already pushed
+// when the controller is opened might go unnoticed until it moves.
+void ReadGamepad(InputState& s, SDL_GameController* c) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const int a = MapAxis(static_cast<Uint8>(i));
+    if (a < 0 || !HasReported(c, SDL_GameControllerGetBindForAxis(c, axis))) continue;
+    s.gamepadAxes[static_cast<size_t>(a)] = AxisValue(SDL_GameControllerGetAxis(c, axis));
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const int b = MapButton(static_cast<Uint8>(i));
+    if (b < 0 || !HasReported(c, SDL_GameControllerGetBindForButton(c, button))) continue;
+    s.gamepadButtons[static_cast<size_t>(b)] = SDL_GameControllerGetButton(c, button) != 0;
+  }
+}
+
+// No release events follow a controller that is lost or closed, so a held stick or button would
+// otherwise stay held.
+void ClearGamepad(InputState& s) {
+  s.gamepadConnected = false;
+  s.gamepadAxes.fill(0.0f);
+  s.gamepadButtons.fill(false);
+}
+
+// Enters a freshly opened controller into a cleared state. Returns its instance id, by which the
+// later events name it.
+SDL_JoystickID TakeUp(InputState& s, SDL_GameController* c) {
+  s.gamepadConnected = true;
+  ReadGamepad(s, c);
+  Log::Info("Game controller connected: {0}", SDL_GameControllerName(c));
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Opens the first connected controller that can be opened, or gives null. The lost one is skipped
+// by its instance id, since SDL may still list it.
+SDL_GameController* OpenOtherController(SDL_JoystickID lost) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == lost) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
+
 // The pointer leads into the touches vector, so it must not be used after a touch has been added.
 Touch* FindTouch(InputState& s, int id) {
   for (auto& t : s.touches)
@@ -117,7 +180,12 @@
 // such as the destructor's, do nothing.
 void SdlInput::Shutdown() {
   if (!initialised_) return;
-  if (controller_) SDL_GameControllerClose(controller_);
+  if (controller_) {
+    SDL_GameControllerClose(controller_);
+    // The input state outlives this object.
+    ClearGamepad(Input::State());
+  }
+  controllerId_ = -1;
   controller_ = nullptr;
   if (sensor_) SDL_SensorClose(sensor_);
   sensor_ = nullptr;
@@ -235,35 +303,41 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) {
-        // Here `which` is a device index, while in the later events it is an instance id. The id
-        // is therefore fetched from the opened handle and used to ignore every other controller.
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_) {
-          controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-          s.gamepadConnected = true;
-          Log::Info("Game controller connected: {0}", SDL_GameControllerName(controller_));
-        }
-      }
-      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Here `which` is a device index, while in the later events it is an instance id, used to
+      // ignore every other controller.
+      const int index = e.cdevice.which;
+      // A controller in use keeps its place unless it only stands in for a lost one. A stand-in
+      // may have been opened before its own event was read; that event changes nothing.
+      if (controller_ && (!standingIn || SDL_JoystickGetDeviceInstanceID(index) == controllerId_)) break;
+      // Opened before the stand-in is closed, so a failure leaves the stand-in at work.
+      SDL_GameController* added = SDL_GameControllerOpen(index);
+      if (!added) break;
+      if (controller_) {
+        SDL_GameControllerClose(controller_);
+        ClearGamepad(s);
+      }
+      controller_ = added;
+      controllerId_ = TakeUp(s, added);
+      standingIn = false;
+      break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
         controllerId_ = -1;
-        s.gamepadConnected = false;
-        // No release events follow a lost controller, so a held stick or button would otherwise
-        // stay held.
-        s.gamepadAxes.fill(0.0f);
-        s.gamepadButtons.fill(false);
+        ClearGamepad(s);
+        // A controller that was connected all along is not announced again, so it is looked for
+        // here.
+        controller_ = OpenOtherController(e.cdevice.which);
+        standingIn = controller_ != nullptr;
+        if (controller_) controllerId_ = TakeUp(s, controller_);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.which == controllerId_) {
-        // The raw range is uneven: -32768 / 32767 is a little below -1, hence the clamp.
         if (int a = MapAxis(e.caxis.axis); a >= 0)
-          s.gamepadAxes[static_cast<size_t>(a)] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+          s.gamepadAxes[static_cast<size_t>(a)] = AxisValue(e.caxis.value);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
